The main window test makes its readers work through tree walking before they reach the expectations. Visiting the controls needs a callback, the menu test repeats nested index lookups, and the resize test compares rectangles field by field, after removing the status panel from the layout. That last comparison also misses a control that is gone after a resize. Please simplify this so that the tests loop over plain lists and the resize test compares the whole layout at once. Every present check must stay, a vanished control should fail the resize test, and a failure should still name the control concerned.

The fixture has two helpers, ForEachControl and Geometry. ForEachControl takes a parent and a std::function, calls the function for each child, and recurses when a dynamic_cast shows that the child is a TWinControl. Geometry passes it a lambda that fills a map from Name to TRect. The font check passes it another lambda, which holds a single EXPECT_EQ. So a reader has to follow a callback in order to understand what is only a loop over all controls.

The callback brings no benefit here. Neither user stops the walk early or depends on its depth, and neither changes the tree while it is being visited. What both need is the sequence of controls. A function that returns that sequence as a vector gives them an ordinary range-for, and the std::function parameter goes away together with the include that supports it.

I keep the recursion and its order. ControlsBelow pushes a child, then appends everything below that child, and then moves on to the next sibling, which is the depth-first order that ForEachControl has now. An iterative walk that appends children to the end of one list would be slightly shorter, but it would visit level by level. The order matters a little in Geometry, because a later control with the same name overwrites an earlier one, so I prefer to leave it alone.

The recursion now builds a small vector for each windowed control and copies it into its caller's vector. That is more copying than the callback does, but the elements are only pointers, and one window holds a modest number of controls. An output parameter would avoid the copies, but every call would then have to declare a vector first, which brings back some of the clutter I want to remove. For a test, the returned vector is the better choice.

The menu test has the same kind of problem in another form. It loops over i and j and spells out root->Items(i) for the caption, for the inner count and again for the inner item. TMenuItem offers only Count and Items(int), so a range-for is not possible directly. A helper that lists the items directly under one menu item, ItemsOf, hides the index arithmetic and serves both levels.

With ItemsOf, the outer loop variable is the menu and the inner one is the item. Take a root with two menus that hold three items and one item. The present loops make captions vectors of four strings and two strings, each starting with the menu's own caption. The new loops visit the same items in the same order and give the same two vectors. The push_back and the IsInputEnabled check keep their lines, because item is still a const TMenuItem pointer.

The resize test has the most to gain. It takes the layout before, resizes, takes the layout after, checks four fields of Panel1 in four expectations, erases Panel1, and then loops over the rest, comparing four more fields per control by hand. The intent is simple: the layout is the old one except for Panel1. The code hides that, partly because TRect is a plain struct of four integers with no equality operator.

There is also a real gap in that loop. It iterates over after and looks each name up in before. If a resize removed a control, its name would be absent from after, and the loop would never reach it. Suppose before holds Panel1, Label1 and Label2, and after holds only Panel1 and Label1. The present lines check Panel1, compare Label1 and pass, although Label2 is gone. Comparing the two maps as wholes fails in that case.

To compare whole maps, the rectangle type needs equality. I cannot add an operator to TRect, since it belongs to the component library and only this test needs the comparison. A free operator== in the test's own namespace would not be found reliably from inside std::map, because argument-dependent lookup searches the namespace of TRect, which is vcl. An alias for std::array<int, 4> has equality already, and GoogleTest prints it as four numbers. A comment on the alias records the order: left, top, right, bottom.

The new test keeps one map, expected, which starts as the layout before any resize. For each size it replaces the Panel1 entry and compares the result with a fresh Geometry(). At 900 by 600 the present code expects Left 0, Top 564, Right 900 and Bottom 600 from four separate checks. The new code expects the single value {0, 564, 900, 600}. At 600 by 400 the entry becomes {0, 364, 600, 400}, and every other entry is still the one from before the first resize.

Using at("Panel1") for the replacement matters. With operator[], a missing panel would be inserted silently into expected, and the problem would only show up later in the comparison. With at, a missing panel throws, just as after.at does today. So a rename of the panel is still reported at once, before any rectangles are compared.

The failure text needs some care, because today a moved control is reported by name followed by " moved". A plain EXPECT_EQ on two large maps would print both and leave the reader to find the difference. ContainerEq from GoogleMock does the same equality test, but it also lists the unexpected elements and the missing ones. Each element is a pair of name and rectangle, so the message names the control and shows both positions. The fixture header already includes gmock, so no new dependency is needed.

The includes should follow the code. functional is no longer needed, while array, string and vector now appear in the helpers' own signatures, so I include them directly instead of relying on the fixture header. The comment at the top of the file describes ForEachControl by name and has to describe the new helpers instead. The comment above the resize test should also say that only Panel1's rectangle differs from the starting layout.

What the tests have to pin down is the same as before: the font name of every control, the captions and enabled state of every menu item, and the layout at both sizes. The only stricter point is that a control missing after a resize now fails. UserResized should only place aligned children again and not destroy any, so I expect the program to meet this as it stands. Nothing outside the test depends on these helpers, since they are protected members of its own fixture class.

@@ -1,13 +1,16 @@
 /*
  * Checks the main window right after start-up: its starting values and idle timers, how each named
  * control looks, the window's size and menus, and that resizing moves only the status panel. The
- * fixture starts the program in SetUp. Two helpers walk the control tree: ForEachControl visits
- * every control below the form depth first, and Geometry records each control's rectangle by name,
- * so that the layout before a resize can be compared with the layout after it.
+ * fixture starts the program in SetUp. Its helpers turn what the window holds into plain values:
+ * ControlsBelow lists every control below a parent depth first, ItemsOf lists the items of one
+ * menu, and Geometry records each control's rectangle by name, so that the whole layout after a
+ * resize can be compared with the expected one.
  */
-#include <functional>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 
@@ -22,25 +25,39 @@
         ProgramTest::SetUp();
         StartProgram();
     }
-    // Visits each child and then that child's own children before moving on to the next sibling;
-    // the parent itself is not visited.
-    void ForEachControl(const TWinControl& parent,
-                        const std::function<void(const TControl&)>& visit) const {
+    // Left, top, right and bottom, in that order. Unlike TRect it can be compared, so whole
+    // layouts can be compared as well.
+    using Rect = std::array<int, 4>;
+
+    // Lists each child and then that child's own children before moving on to the next sibling;
+    // the parent itself is not listed.
+    std::vector<const TControl*> ControlsBelow(const TWinControl& parent) const {
+        std::vector<const TControl*> found;
         for (const TControl* control : parent.Controls()) {
-            visit(*control);
+            found.push_back(control);
             // Only windowed controls can hold children, so any other control ends the descent.
             if (auto* windowed = dynamic_cast<const TWinControl*>(control)) {
-                ForEachControl(*windowed, visit);
+                const std::vector<const TControl*> nested = ControlsBelow(*windowed);
+                found.insert(found.end(), nested.begin(), nested.end());
             }
         }
+        return found;
+    }
+    // The items directly under the given one, in menu order.
+    std::vector<const TMenuItem*> ItemsOf(const TMenuItem& menu) const {
+        std::vector<const TMenuItem*> items;
+        for (int i = 0; i < menu.Count(); ++i) {
+            items.push_back(menu.Items(i));
+        }
+        return items;
     }
     // Rectangles keyed by Name, with right and bottom taken as left + width and top + height; a
     // later control with the same name would overwrite an earlier one.
-    std::map<std::string, TRect> Geometry() const {
-        std::map<std::string, TRect> geometry;
-        ForEachControl(*FormMain, [&](const TControl& c) {
-            geometry[c.Name] = TRect{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
-        });
+    std::map<std::string, Rect> Geometry() const {
+        std::map<std::string, Rect> geometry;
+        for (const TControl* c : ControlsBelow(*FormMain)) {
+            geometry[c->Name] = Rect{c->Left, c->Top, c->Left + c->Width, c->Top + c->Height};
+        }
         return geometry;
     }
 };
@@ -169,9 +186,9 @@
     EXPECT_EQ(FormMain->AnswerMemo->Lines->Count(), 0);
 
     // Every control, nested ones included, must use the same font.
-    ForEachControl(*FormMain, [](const TControl& c) {
-        EXPECT_EQ(c.EffectiveFont().Name(), "ＭＳ ゴシック") << c.Name;
-    });
+    for (const TControl* control : ControlsBelow(*FormMain)) {
+        EXPECT_EQ(control->EffectiveFont().Name(), "ＭＳ ゴシック") << control->Name;
+    }
 }
 
 TEST_F(MainWindowTest, WindowAndMenus) {
@@ -192,10 +209,9 @@
     const TMenuItem* root = FormMain->MainMenu1->Items;
     // For each top-level menu its caption comes first, followed by its items; every item must be
     // enabled.
-    for (int i = 0; i < root->Count(); ++i) {
-        std::vector<std::string> captions{root->Items(i)->Caption()};
-        for (int j = 0; j < root->Items(i)->Count(); ++j) {
-            const TMenuItem* item = root->Items(i)->Items(j);
+    for (const TMenuItem* menu : ItemsOf(*root)) {
+        std::vector<std::string> captions{menu->Caption()};
+        for (const TMenuItem* item : ItemsOf(*menu)) {
             captions.push_back(item->Caption());
             EXPECT_TRUE(item->IsInputEnabled()) << item->Caption();
         }
@@ -216,29 +232,17 @@
     EXPECT_EQ(root->Items(3)->Items(1), FormMain->MenuHelpAbout);
 }
 
-// Each size is applied in turn, one larger and one smaller than designed, and compared with the
-// layout from before any resize.
+// Each size is applied in turn, one larger and one smaller than designed. The expected layout is
+// the one from before any resize with only the rectangle of Panel1 replaced.
 TEST_F(MainWindowTest, ResizingMovesOnlyTheStatusPanel) {
-    std::map<std::string, TRect> before = Geometry();
+    std::map<std::string, Rect> expected = Geometry();
     for (auto [width, height] : {std::pair{900, 600}, std::pair{600, 400}}) {
         FormMain->UserResized(width, height);
 
-        std::map<std::string, TRect> after = Geometry();
-        TRect panel = after.at("Panel1");
-        EXPECT_EQ(panel.Left, 0);
         // The panel stays 36 pixels tall against the bottom edge and spans the full width.
-        EXPECT_EQ(panel.Top, height - 36);
-        EXPECT_EQ(panel.Right, width);
-        EXPECT_EQ(panel.Bottom, height);
-        // With the panel removed, only the controls that must keep their designed rectangles
-        // remain.
-        after.erase("Panel1");
-        for (const auto& [name, rect] : after) {
-            const TRect& was = before.at(name);
-            EXPECT_TRUE(rect.Left == was.Left && rect.Top == was.Top && rect.Right == was.Right &&
-                        rect.Bottom == was.Bottom)
-                << name << " moved";
-        }
+        expected.at("Panel1") = Rect{0, height - 36, width, height};
+        // On a failure ContainerEq lists the controls that moved, appeared or vanished.
+        EXPECT_THAT(Geometry(), ::testing::ContainerEq(expected));
     }
 }
 
